When WritePagePictures draws the practice pages' pictures, it states several measurements and looks more than once. The title strip's size is given for both the picture and its text. Each answer tip button's size, ground and caption are spelled out separately for its resting and its lit picture. The chooser arrow's corners and colour have to be kept in step with its bitmap and its GIF by hand. Changing one of these values alone gives a wrong picture without any error. Please rework those parts so that such values cannot drift apart. The files written, their contents and order, and the error returned must stay as they are.

WritePagePictures carries several values that must agree but are written independently. The title strip is a 223 by 18 bitmap, and its DrawText call gets a separate rectangle of 0, 0, 223, 18. The answer tip has two buttons, but the table holds four rows for them, and each pair of rows differs only in the file name and the lit flag. The arrow is an 8 by 9 bitmap with corners at literal points, and kSlate is passed once to the brush and once to SaveGif.

None of these repetitions is wrong today, because the values agree. The trouble is that nothing notices when they stop agreeing. If someone gives btn_showanswer_in.png a new ground and forgets btn_showanswer_out.png, both pictures still save, and the button changes hue under the pointer instead of just getting lighter. The same goes for a caption corrected in only one of the two rows. Both mistakes return an empty error text, so they would surface only when somebody looks at the page.

For the answer tip I want one row per button, with both file names in it and the size, ground and caption once. A small struct, TwoStateButton, holds that, and SaveTwoStateButtons expands each row into two ButtonSpec entries, resting first and lit second. It hands them to SaveButtons, which already saves a table in order and stops at the first failure. I therefore need no drawing or error handling of my own beyond passing the text on.

I considered only naming the repeated colour plat::RGB(224, 92, 80) as a constant. That would leave the captions and sizes duplicated, so it solves the smaller half. Extending ButtonSpec with a second file name is also possible, but that struct belongs to the shared drawing kit and its other tables would have to care about a field they do not need. The neighbouring rows of this table, such as redo_in.png and backt_in.png, name only a lit picture, so they fit ButtonSpec as it is and I leave them there.

Order matters a little, because a failing save decides which error comes back and which files already exist. The four answer tip rows are the last ones in the present table, in the order btn_dlwc_out.png, btn_dlwc_in.png, btn_showanswer_out.png, btn_showanswer_in.png. Saving the pairs right after the main table, resting picture before lit, gives exactly that sequence. If btn_dlwc_out.png cannot be written, its error is returned and btn_dlwc_in.png is not attempted, as now.

For the title strip, the bitmap can supply the rectangle itself. title.Bounds() is 0, 0, 223, 18 for the present size, so DrawText receives the same value. If the strip were widened to 260, the present call would still lay the text out in 223 pixels, whereas the new one would use all 260. With left-aligned text that is easy to miss, and a change of height is worse, since DT_VCENTER would centre the text in the old height.

The arrow's corners follow from its size in the same way. With right as the width minus one and bottom as the height minus one, an 8 by 9 bitmap gives 7 and 8, and the tip sits at bottom / 2, which is 4. The points are therefore 1,0 and 7,4 and 1,8, identical to the literals. For a 12 by 13 bitmap the literals would leave a small triangle in the upper left, while the computed points become 1,0 and 11,6 and 1,12. An even height puts the tip half a pixel above the middle because of the integer division, which is acceptable for a shape this small.

The arrow's colour becomes one local, fill, used by the brush and by SaveGif. SaveGif gives its colour to every pixel that is at least half opaque, so the brush really only decides which pixels are covered. A mismatch there would be silently overruled by the SaveGif argument, and someone changing only the brush would wonder why nothing happens. One name removes that puzzle.

A test should pin down that the output does not move: the four answer tip files exist at 145 by 33, and each matches ButtonPicture for its ground, caption and lit flag. The title should still be 223 by 18 and the arrow 8 by 9. Comparing the saved files before and after the rework is the strongest check. The caller that fills the sample installation's resource folder uses only the returned error text, so it needs no change.

@@ -1,6 +1,7 @@
 #include "tools/content/PagePictures.h"
 
 #include <array>
+#include <span>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -13,6 +14,37 @@
 namespace content {
 
 using namespace picture;
+
+namespace {
+
+// A button with a picture for each state: `out` at rest, `in` lit under the pointer. What the two
+// pictures share is given once.
+struct TwoStateButton {
+    const char* out;
+    const char* in;
+    int width;
+    int height;
+    plat::Color color;
+    const char* caption;
+};
+
+// Both pictures of every button, the resting one first, stopping at the first that fails.
+// Returns its error text, empty on success.
+std::string SaveTwoStateButtons(const fs::path& folder,
+                                std::span<const TwoStateButton> buttons) {
+    for (const TwoStateButton& b : buttons) {
+        const ButtonSpec states[] = {
+            {b.out, b.width, b.height, b.color, b.caption, false},
+            {b.in, b.width, b.height, b.color, b.caption, true},
+        };
+        if (std::string err = SaveButtons(folder, states); !err.empty()) {
+            return err;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WritePagePictures(const fs::path& resource) {
     const fs::path images = PictureFolder(resource, "images");
@@ -27,7 +59,7 @@
         c.SelectFont(font);
         c.SetTextColor(kBlue);
         c.SetBkMode(gfx::BkMode::kTransparent);
-        c.DrawText("单元学习与练习", plat::Rect{0, 0, 223, 18},
+        c.DrawText("单元学习与练习", title.Bounds(),
                    plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
         std::string err = picture::SavePng(images / "playtitle.png", title);
         if (!err.empty()) {
@@ -49,27 +81,36 @@
         // The exercise page and the side panel: redo and back.
         {"redo_in.png", 65, 25, kBlue, "重 做", true},
         {"backt_in.png", 40, 25, kSlate, "返回", true},
-        // The answer tip of an exam: wait for the end, or see the answer now.
-        {"btn_dlwc_out.png", 145, 33, kSlate, "考完再看答案", false},
-        {"btn_dlwc_in.png", 145, 33, kSlate, "考完再看答案", true},
-        {"btn_showanswer_out.png", 145, 33, plat::RGB(224, 92, 80), "我想立即看答案", false},
-        {"btn_showanswer_in.png", 145, 33, plat::RGB(224, 92, 80), "我想立即看答案", true},
     };
     if (std::string err = SaveButtons(images, buttons); !err.empty()) {
         return err;
     }
 
+    // The answer tip of an exam: wait for the end, or see the answer now.
+    const TwoStateButton answerTip[] = {
+        {"btn_dlwc_out.png", "btn_dlwc_in.png", 145, 33, kSlate, "考完再看答案"},
+        {"btn_showanswer_out.png", "btn_showanswer_in.png", 145, 33, plat::RGB(224, 92, 80),
+         "我想立即看答案"},
+    };
+    if (std::string err = SaveTwoStateButtons(images, answerTip); !err.empty()) {
+        return err;
+    }
+
     // The arrow before each row of the exam's chooser: a small triangle pointing right.
+    const plat::Color fill = kSlate;
     gfx::Bitmap arrow(8, 9);
     {
         gfx::Canvas c(arrow);
         c.SelectPen(gfx::Pen::Null());
-        c.SelectBrush(gfx::Brush::Solid(kSlate));
+        c.SelectBrush(gfx::Brush::Solid(fill));
+        // The base one pixel in from the left, the tip halfway down the right edge.
+        const int right = arrow.Width() - 1;
+        const int bottom = arrow.Height() - 1;
         const std::array<plat::Point, 3> tip = {
-            {plat::Point{1, 0}, plat::Point{7, 4}, plat::Point{1, 8}}};
+            {plat::Point{1, 0}, plat::Point{right, bottom / 2}, plat::Point{1, bottom}}};
         c.Polygon(tip);
     }
-    return picture::SaveGif(images / "arrow.gif", arrow, kSlate);
+    return picture::SaveGif(images / "arrow.gif", arrow, fill);
 }
 
 }  // namespace content
